The run record does not show what the program prints onto the picture boxes of the main window. That text is not a Qt property, so two builds that print different text can leave identical records. The record should also hold, in a JSON file of its own, every line on each of those picture boxes since it was last cleared: the text, its position, font size and colour, and where the next line would go. The files already in the record, and the control dump that callers hash, must keep their present content so that older records stay comparable.

A run record exists so that two runs can be compared file by file, and its value depends on behaviour showing up in some file. The opening comment says that controls are described through Qt properties, and that only the listed property names are looked up. That suits captions, colours and geometry. It does not suit ctl::PictureBox, whose visible content comes from calls to Print and is kept in a list of PrintedText, which printed() returns. That accessor is a plain member function, so nothing that works through the meta-object can reach it.

The consequence is a blind spot in the comparison. writeRunRecord writes calls.txt, sounds.txt, messages.txt, urls.txt and controls.json, and none of them receives the printed lines. The main window has the picture boxes PictureTekst and PictureLabelIngangen, which are probably where the instruction text and the input names appear. A build that prints a wrong sentence there can pass the comparison as long as its properties, calls, sounds and boxes agree.

Take a picture box on which one run prints "Start" at x 0, y 0 in size 8.25 with colour 255, while another run prints "Stop" at the same place in the same style. If the properties end up equal, both runs produce the same bytes in all five files today. With the new output, the first run has an entry with text "Start" and the second has one with text "Stop", both with x 0, y 0, fontSize 8.25 and color 255. The difference then appears on exactly one line of one file.

The style of each line matters as well as its text. A program can set ForeColor to one value, print, and set it back. The final property value then says nothing about the colour of the line already on the box. PrintedText keeps the colour and the font size per line, so I write both for every line. I also write CurrentX and CurrentY for each box, because they decide where the next Print lands, and a run can leave a different position behind even when the lines on the box are the same.

The obvious alternative is to add the printed lines to each control's entry in controls.json. That would take less code, but controlDump is also called on its own, and the random run test takes a SHA-1 hash of its result. Extending the dump would change that hash and would make every saved controls.json differ from a new one for a reason that has nothing to do with the program. A sixth file, printed.json, leaves the other five byte for byte as they are, so a record made earlier can still be compared on those files.

I choose JSON over plain lines like those in calls.txt because each printed line has five values, and its text may contain any character. A separator such as the one used in messages.txt becomes ambiguous when the text itself contains it, and a stray line break would split one entry in two. QJsonDocument takes care of the quoting, and the indented form puts each value on its own line, which keeps a textual comparison readable.

The boxes come from controlsInOrder(), the same list that fills the "Main" part of the control dump, and qobject_cast picks out the ctl::PictureBox objects. The order is therefore the window's own, and the entries of two records line up. A box with nothing printed still gets an entry with an empty array. Otherwise a box that prints nothing in one run would vanish from the file instead of showing as empty. The lines within a box stay in the order of printing, because later text may lie over earlier text. Lines erased by Cls are not recorded, since printed() only covers what came after the last one.

Masking has to apply here too. controlDump replaces the temporary program folder with "<program folder>" as the last step of its return statement. Printed text probably never contains a path, but the promise that runs differ only where the behaviour does should hold for both JSON files. I move that step into maskedJson and let both dumps use it, so there is one rule. controlDump still passes the same document through the same indented toJson call and the same replacement, so its result does not change.

One type detail needs care. The colour is an OleColor, which is a quint32, and QJsonValue has no constructor for an unsigned integer, so a direct assignment would be ambiguous. I convert it to qint64, which holds every 32-bit value. System colours have the top bit set, and 2147483663, the button face, is written as that positive number. A conversion to int would make it negative.

printed.json goes at the end of the && chain. If it cannot be written, the other five files are already complete, and writeRunRecord returns false as it does for any other file. Callers keep the same signature and see one more file in the folder, plus one more possible cause of a false result. The comment at the function's declaration names five files, so it becomes incomplete and should get the sixth name when that header is next touched.

A test should print two lines in different colours onto a picture box, write the record and check that printed.json holds both in order with their own colours. It should then call Cls and check that the box is still there with an empty array. A second check should confirm that controlDump returns the same bytes before and after a write to a folder, so that the new output is shown to have no effect on the controls.

@@ -1,12 +1,13 @@
 /*
  * Writes a run's observable effects to text and JSON files so that two runs can be compared file
  * by file. Controls are described through Qt properties; only the listed property names are looked
- * up, and any an object lacks are skipped. Paths inside the fresh temporary program folder are
- * masked in both the JSON and the message boxes, so runs differ only where the program's behaviour
- * does.
+ * up, and any an object lacks are skipped. Text printed onto a picture box is no property, so it
+ * goes into a JSON file of its own. Paths inside the fresh temporary program folder are masked in
+ * the JSON files and the message boxes, so runs differ only where the program's behaviour does.
  */
 #include "support/run_record.h"
 
+#include "controls/controls.h"
 #include "description/beschrijving.h"
 #include "fullscreen/full_screen.h"
 #include "support/test_support.h"
@@ -57,6 +58,30 @@
     return out;
 }
 
+// What stands on a picture box since it was last cleared, and where the next line would go. A box
+// without text gets an empty "printed" array.
+QJsonObject describePrinted(const ctl::PictureBox* box)
+{
+    QJsonArray printed;
+    // Keeps the order of printing, as later text may lie over earlier text.
+    for (const ctl::PrintedText& p : box->printed()) {
+        QJsonObject line;
+        line["text"] = p.text;
+        line["x"] = p.x;
+        line["y"] = p.y;
+        line["fontSize"] = p.fontSize;
+        // JSON values take no unsigned numbers; qint64 holds the system colours too.
+        line["color"] = qint64(p.color);
+        printed.append(line);
+    }
+    QJsonObject j;
+    j["objectName"] = box->objectName();
+    j["CurrentX"] = box->CurrentX();
+    j["CurrentY"] = box->CurrentY();
+    j["printed"] = printed;
+    return j;
+}
+
 bool writeText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -68,6 +93,23 @@
 {
     // Every line ends in a newline, and an empty list gives a file holding a single newline.
     return list.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+QByteArray maskedJson(const QJsonDocument& document, const MainFixture& fx)
+{
+    // The program folder is a fresh temporary folder in every run.
+    return document.toJson(QJsonDocument::Indented)
+        .replace(fx.services.files.programFolder().toUtf8(), "<program folder>");
+}
+
+// The printed text of every picture box of the main window, in the window's own control order.
+QByteArray printedDump(const MainFixture& fx)
+{
+    QJsonArray boxes;
+    for (const QObject* o : fx.main->controlsInOrder())
+        if (const auto* box = qobject_cast<const ctl::PictureBox*>(o))
+            boxes.append(describePrinted(box));
+    return maskedJson(QJsonDocument(boxes), fx);
 }
 
 } // namespace
@@ -83,10 +125,7 @@
     top["MainProperties"] = describe(fx.main.get());
     top["Full_Screen"] = children(fx.main->fullScreen(false));
     top["Beschrijving"] = children(fx.main->beschrijving(false));
-    // The program folder is a fresh temporary folder in every run.
-    return QJsonDocument(top)
-        .toJson(QJsonDocument::Indented)
-        .replace(fx.services.files.programFolder().toUtf8(), "<program folder>");
+    return maskedJson(QJsonDocument(top), fx);
 }
 
 bool writeRunRecord(const MainFixture& fx, const QString& folder)
@@ -100,12 +139,13 @@
                      QString::number(int(r.icon)));
     boxes.replaceInStrings(fx.services.files.programFolder(), QStringLiteral("<program folder>"));
     // The chain stops at the first file that cannot be written, so later files in it are not
-    // written at all.
+    // written at all. The printed text comes last, so a failure there leaves the others complete.
     return writeText(folder + QLatin1String("/calls.txt"), lines(fx.port.calls)) &&
            writeText(folder + QLatin1String("/sounds.txt"), lines(fx.services.sounds.names())) &&
            writeText(folder + QLatin1String("/messages.txt"), lines(boxes)) &&
            writeText(folder + QLatin1String("/urls.txt"), lines(fx.services.urls.opened)) &&
-           writeText(folder + QLatin1String("/controls.json"), controlDump(fx));
+           writeText(folder + QLatin1String("/controls.json"), controlDump(fx)) &&
+           writeText(folder + QLatin1String("/printed.json"), printedDump(fx));
 }
 
 } // namespace testing
